Invalidating part of a window with many children costs far more than it should. Children nowhere near the invalid area still get a region copied and a second handle lookup, and the thread's queue is signalled again for each window marked. The search for the next window to paint and UpdateWindow also walk through subtrees held by LockWindowUpdate, and UpdateWindow walks hidden ones too. BeginPaint duplicates an update region it is about to discard. Please make this path do work in proportion to what can be painted. Update regions, erase flags and paint order must stay as they are.

Invalidation, the search for a window to paint, UpdateWindow and BeginPaint together form the repaint cycle, and a window with many controls goes through it constantly. The benchmarks and the demo call RedrawWindow with RDW_ALLCHILDREN, so the recursion into children is an ordinary case. All four steps do work whose result is thrown away, and I want to take that out without changing which windows are painted or with what area.

The largest waste is in invalidateArea. Once a window's own area is recorded, the loop over its children finds each child, initialises a region, copies the whole parent area into it, translates it and calls invalidateArea again. That call looks the same child up a second time, and only then does clipping show whether the area touches the child at all. For a region of many rectangles the copy probably allocates as well, since pixman keeps more than one rectangle in separate memory.

Take an area of (10,10)-(50,50) in a parent with two children, one at (20,30)-(120,130) and one at (200,0)-(300,100). For the second child the present code copies the area, moves it to (-190,10)-(-150,50), enters another call and clips it to nothing. With the new code, the child's left edge of 200 is compared with the area's right edge of 50 and the child is skipped before any region is made. The first child is clipped in the parent's coordinates to (20,30)-(50,50) and then translated to (0,0)-(30,20), which is exactly what it receives today.

I put the recursion in a helper, markInvalid, which takes the window record and an area that is already clipped and not empty. Adding the bounds test to the existing loop would be smaller, but each child that passed it would still be looked up twice and still get a full copy of the parent area before clipping. Clipping first means only the overlapping part is translated and handed down. invalidateArea keeps its signature and its treatment of a null area, because the geometry and queue code call it too.

The bounds test must not reject a child that the intersection would accept. It compares the child's rectangle with the extents of the area using half-open edges, so a child starting at x 50 is rejected when the area ends at 50, because they share no pixel. Extents are only an outer bound. With an area made of (0,0)-(10,10) and (90,90)-(100,100), a child at (40,40)-(60,60) passes the test although neither rectangle reaches it. The intersection then comes out empty, so the helper does not mark the child. The check after intersecting is therefore still needed.

Signalling is the second repeated cost. At present each marked window signals its queue, so invalidating a frame and 40 children that share one thread signals the same queue 41 times. The helper receives the queue that the parent has just signalled and skips the call when the window has the same one, which leaves a single signal in this example. A child that belongs to another queue still signals that queue. If a window of the first queue sits below such a child, the first queue is signalled again, which is harmless.

Leaving those signals out is safe because window state is guarded by userLock(), and the lock covers the whole invalidation. A thread woken by the first signal has to wait for that lock before it can look for a window to paint, and by then the children are marked. I considered signalling only when a window's update region was empty beforehand, which would save more. I reject it because a window may keep an update region while it is hidden or locked, and a later invalidation might then wake nobody. Each invalidation that marks something therefore still signals at least once if the window has a queue.

In searchPaint, each candidate with something to paint calls underLock, which climbs through the parents. If the candidate is under the locked window, the search goes on into its children, and each of those that needs painting climbs again. The search comes down from the top level, so it always meets the locked window before anything beneath it. Stopping there, as it already stops at a hidden window, gives the same answer without any climbing. When nothing is locked, the comparison is with a null handle and never matches.

UpdateWindow has the same weakness, and its recursion also takes the lock and copies the child list for each window. If the window itself is hidden or locked, none of its descendants can be sent WM_PAINT, so I return true right there, which is the value such a walk ends with now. The full test with reallyVisible and underLock has to stay for windows that pass, because UpdateWindow can be called on a child whose ancestor is hidden or locked. A paint procedure may also change visibility partway through the walk.

BeginPaint copies the update region and clears the original immediately afterwards. The local region has just been initialised as empty, so swapping the two structures under the lock gives the caller the rectangles and leaves the window with an empty region. A pixman region is a plain structure with extents and a data pointer, so ownership moves with it, and the existing pixman_region32_fini releases it as before.

Hidden children need care in the other direction. The present loop marks them without looking at WS_VISIBLE, and I keep that, because skipping them could change what they paint once they are shown. The visibility shortcut therefore belongs only in UpdateWindow.

Tests should pin results, not counts of internal work. One should invalidate a rectangle over two children and check with GetUpdateRect that the overlapping child has (0,0)-(30,20) and the distant one has nothing. Another should use a two-rectangle region with a child in the gap and expect that child to stay clean. A third should lock a child, confirm that UpdateWindow on its parent sends no WM_PAINT to the locked subtree, and check that a sibling is still painted.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// Adds an area that is not empty and already clipped to the window, in the window's coordinates.
+// With children set, the parts of it that lie over descendants are added to them too. `signalled`
+// is the queue the caller has just signalled, if any: userLock() is held throughout, so a thread
+// woken by that one signal finds everything marked here.
+void markInvalid(Window& window, pixman_region32_t& area, bool erase, bool children, const Queue* signalled)
+{
+    pixman_region32_union(&window.update, &window.update, &area);
+    // The flag only gathers here: a later call without erase does not cancel an erase asked for
+    // earlier.
+    window.eraseNeeded |= erase;
+    if (window.queue && window.queue.get() != signalled)
+        window.queue->signal();
+    if (!children)
+        return;
+    const pixman_box32_t bounds = *pixman_region32_extents(&area);
+    for (HWND child : window.children) {
+        auto c = findWindow(child);
+        if (!c)
+            continue;
+        const RECT& r = c->rect;
+        // Most children lie clear of a small area; they are passed over before any region is made.
+        if (r.left >= bounds.x2 || r.right <= bounds.x1 || r.top >= bounds.y2 || r.bottom <= bounds.y1)
+            continue;
+        // A child's rect is relative to its parent. The area (10,10)-(50,50) over a 100 x 100 child
+        // at (20,30) is clipped to (20,30)-(50,50) and becomes (0,0)-(30,20) in the child.
+        pixman_region32_t part;
+        pixman_region32_init(&part);
+        pixman_region32_intersect_rect(
+            &part, &area, r.left, r.top, unsigned(r.right - r.left), unsigned(r.bottom - r.top));
+        if (pixman_region32_not_empty(&part)) {
+            pixman_region32_translate(&part, -r.left, -r.top);
+            markInvalid(*c, part, erase, true, window.queue.get());
+        }
+        pixman_region32_fini(&part);
+    }
+}
+
 // Walks from the window up through its parents, so locking a window also holds back painting in
 // its whole subtree. It takes no lock itself and reads state that the public functions here guard
 // with userLock().
@@ -28,15 +65,16 @@
     return false;
 }
 
-// Depth-first, the window before its children. A hidden window ends the search of its subtree,
-// whereas a window of another queue, or one with nothing to paint, is passed over and its children
-// are still searched.
+// Depth-first, the window before its children. A hidden window ends the search of its subtree, and
+// so does the locked one: the search comes down from the top level, so it meets that window before
+// anything below it. A window of another queue, or one with nothing to paint, is passed over and
+// its children are still searched.
 HWND searchPaint(HWND handle, const Queue& queue)
 {
     auto window = findWindow(handle);
-    if (!window || !(window->style & WS_VISIBLE))
+    if (!window || !(window->style & WS_VISIBLE) || handle == user().lockedUpdate)
         return nullptr;
-    if (window->queue.get() == &queue && pixman_region32_not_empty(&window->update) && !underLock(handle))
+    if (window->queue.get() == &queue && pixman_region32_not_empty(&window->update))
         return handle;
     for (HWND child : window->children)
         if (HWND found = searchPaint(child, queue))
@@ -168,29 +206,8 @@
     } else {
         pixman_region32_init_rect(&add, 0, 0, unsigned(width), unsigned(height));
     }
-    if (pixman_region32_not_empty(&add)) {
-        pixman_region32_union(&window->update, &window->update, &add);
-        // The flag only gathers here: a later call without erase does not cancel an erase asked
-        // for earlier.
-        window->eraseNeeded |= erase;
-        if (window->queue)
-            window->queue->signal();
-        if (children)
-            for (HWND child : window->children) {
-                auto c = findWindow(child);
-                if (!c)
-                    continue;
-                pixman_region32_t part;
-                pixman_region32_init(&part);
-                pixman_region32_copy(&part, &add);
-                // A child's rect is relative to its parent. The area (10,10)-(50,50) over a 100 x
-                // 100 child at (20,30) becomes (-10,-20)-(30,20), which the child's own call clips
-                // to (0,0)-(30,20).
-                pixman_region32_translate(&part, -c->rect.left, -c->rect.top);
-                invalidateArea(child, &part, erase, true);
-                pixman_region32_fini(&part);
-            }
-    }
+    if (pixman_region32_not_empty(&add))
+        markInvalid(*window, add, erase, children, nullptr);
     pixman_region32_fini(&add);
 }
 
@@ -287,8 +304,8 @@
             pixman_region32_fini(&update);
             return nullptr;
         }
-        pixman_region32_copy(&update, &window->update);
-        pixman_region32_clear(&window->update);
+        // The window gets the empty region and its rectangles change hands without a copy.
+        std::swap(update, window->update);
         erase = window->eraseNeeded;
         window->eraseNeeded = false;
     }
@@ -320,7 +337,7 @@
 
 // Paints at once by sending WM_PAINT, parent before children. The child list is copied under the
 // lock because a procedure may create or destroy windows; a child gone by its turn is not found
-// and is skipped.
+// and is skipped. A hidden or locked window ends the walk of its subtree.
 BOOL UpdateWindow(HWND handle)
 {
     bool needs;
@@ -330,6 +347,10 @@
         auto window = findWindow(handle);
         if (!window)
             return false;
+        // Nothing below such a window can be painted either.
+        if (!(window->style & WS_VISIBLE) || handle == user().lockedUpdate)
+            return true;
+        // The ancestors still count: the walk may have begun below a hidden or locked one.
         needs = pixman_region32_not_empty(&window->update) && reallyVisible(handle) && !underLock(handle);
         children = window->children;
     }
